The tests for TData read, write and compare stored records, but nothing here exercises TData::walkStored. It decides whether a stored record would be written back as the very same bytes, without reading the record in full. A wrong answer could let a record through that reading would have altered, or let a truncated one pass. Please cover its contract: what it reports for records that read back unchanged, that it answers no for the kinds of record its header comment lists, and that it raises FormatError when the data ends early. The existing checks should stay as they are.

The comment at the top of the file says what the format tests cover: records are read, written back and compared byte by byte, and malformed input raises FormatError. The walk over a stored record is absent from that list. TData::walkStored makes a promise about the same bytes: readsBack is true when read() followed by writeChecked() would reproduce exactly the bytes walked, with a stored geometric factor of 0 treated specially. It also returns m_date_time_i, the two path indexes and whether four serial and file numbers are all 0. A mistake there would be quiet, because the caller probably relies on the answer instead of reading the record.

The obstacle to testing it lies in StoredRecord. It writes the field commented K as a fixed b.f64(0). The header says that a coef_k of 0 that computeCoefK() does not give back makes readsBack false. The electrodes laid out by StoredRecord give a factor of 4 pi under the default array 14, so a record built this way is refused on that ground alone. A refusal test on such bytes would prove nothing about the property it names, since the factor would already explain the answer.

I therefore let Stored carry the factor in a coefK member that defaults to 0, and StoredRecord writes that member. With the default, the bytes are the same as under the present line, so tests that build a Stored without setting the member keep their input. With coefK at 12.5 and the values in ascending order as {4, 9}, the record should read back, and each refusal case can then change one property of that good record. Patching the factor into the finished bytes at a computed offset would also work, but it would put one more piece of layout arithmetic into a test, while the builder already knows where the field goes.

For the positive side I prefer records serialized by Written, because the expected fields are then known from a TData and do not depend on how I interpret the byte order of the path indexes. The filled record has 45000.25 as its Iab date, 0 as its Iab path index and 1 as its Vmn path index. All three differ from the defaults in TStoredWalk, which are 0, -1 and -1, so a walk that forgot to fill a field would fail.

The serialsZero flag needs more than one record. I use five default records, leave the first alone and set one of the four numbers to 1 in each of the others. Only the first may report true, and a walk that overlooked one number would be caught by that number's own record. These records have a coef_k of 0 with all electrodes in one place, where computeCoefK() also gives 0, so they cover the accepted form of the zero factor too.

A walk that reads back must also end where the record ends, or the next record in a file would be walked from the wrong place. Checking that in.remaining() is 0 catches a walk that stops early, and one that goes too far runs out of data and throws. I do not check the position after a refusal, because the header says only that the walk stops inside the record.

The refusals are versions 12 and 14, a name with a zero byte, a name of 1025 characters, array code 30, the values {9, 4} and {4, 4}, and a factor of 0. For example, {4, 9} with 12.5 must give true, while {9, 4} with 12.5 must give false, because the writer stores a set in ascending order. The overlong name is worth its own case, since walkStored answers false for it, whereas read() throws FormatError.

Truncation has to be tested on the good record as well. If the values were out of order, the walk could answer false before it reached a missing last byte, and no exception would be due. I cut the good record to 0, 2, 3480 and 4000 bytes and to one byte short of its end, and I expect FormatError each time. The opening comment of the file gains a sentence about the walk, so that it still describes what the tests cover.

@@ -5,7 +5,8 @@
  * them and checks that the reader used up exactly those bytes, and Written serializes a record.
  * The format tests read StoredRecord bytes, write them back and compare byte by byte. They also
  * check which fields each version carries and what defaults fill the rest, and that malformed
- * input raises FormatError.
+ * input raises FormatError. The walk tests check what TData::walkStored tells of a record and
+ * which records it does not vouch for.
  */
 #include <gtest/gtest.h>
 
@@ -42,6 +43,9 @@
   int16_t positionGeoType = 2;
   double positionX = 100, positionY = 200;
   uint8_t globalCoordinates = 0;
+  // Geometric factor. The electrodes below give 4 pi with array 14, so walkStored does not vouch
+  // for a record that stores 0 here.
+  double coefK = 0;
 };
 
 // The trailing numbers tag field groups; every branch on v adds or drops a group the way the
@@ -65,7 +69,7 @@
   b.f64(1.5), b.f64(7.5), b.f64(2.0), b.f64(3.25);  // ps vp in mpp
   // Twenty f64s that before version 11 become window set 0, so set 0 holds 5.5 at index 5.
   for (int i = 0; i < 20; ++i) b.f64(i + 0.5);
-  b.f64(0), b.f64(11.0), b.f64(0.5), b.f64(0.25), b.f64(9.0);  // K rho et_rho et_mpp rs_check
+  b.f64(s.coefK), b.f64(11.0), b.f64(0.5), b.f64(0.25), b.f64(9.0);  // K rho et_rho et_mpp rs_check
   b.f32(100), b.f32(12), b.f32(30), b.f32(11), b.f32(25);      // tx_vab tx_bat tx_temp rx_bat rx_temp
   // 800 raw samples, the whole of tab_raw.
   for (int i = 0; i < 800; ++i) b.f32(static_cast<float>(i));
@@ -497,6 +501,29 @@
   }
 }
 
+TEST(TDataFile, WalkTellsTheFieldsOfARecordThatReadsBack) {
+  auto walkOf = [](const TData& d) {
+    const std::vector<uint8_t> bytes = Written(d);
+    ByteSource in(bytes.data(), bytes.size());
+    const TStoredWalk walk = TData::walkStored(in);
+    EXPECT_TRUE(walk.readsBack);
+    EXPECT_EQ(in.remaining(), 0u);  // the walk ends at the record's end
+    return walk;
+  };
+  const TStoredWalk filled = walkOf(FilledRecord(0));
+  EXPECT_EQ(filled.dateTimeI, 45000.25);
+  EXPECT_EQ(filled.indexPathIab, 0);
+  EXPECT_EQ(filled.indexPathVmn, 1);
+
+  // Record 0 keeps all four numbers at 0; each of the others sets a different one.
+  std::vector<TData> records(5);
+  records[1].m_vmn_serial = 1;
+  records[2].m_iab_serial = 1;
+  records[3].m_vmn_file_number = 1;
+  records[4].m_iab_file_number = 1;
+  for (size_t i = 0; i < records.size(); ++i) EXPECT_EQ(walkOf(records[i]).serialsZero, i == 0) << i;
+}
+
 // Version 14 is read with the same rules as 13.
 TEST(TDataFile, VersionRules) {
   for (int32_t v = 1; v <= 14; ++v) {
@@ -634,6 +661,33 @@
   }
 }
 
+// Each case changes one property of a record that reads back.
+TEST(TDataFile, WalkRefusesWhatWouldNotReadBack) {
+  Stored good;
+  good.values = {4, 9};
+  good.coefK = 12.5;
+  auto readsBack = [](const std::vector<uint8_t>& bytes) {
+    ByteSource in(bytes.data(), bytes.size());
+    return TData::walkStored(in).readsBack;
+  };
+  const std::vector<uint8_t> whole = StoredRecord(good);
+  EXPECT_TRUE(readsBack(whole));
+
+  std::vector<Stored> changed(8, good);
+  changed[0].version = 12;
+  changed[1].version = 14;
+  changed[2].name = std::string("ab\0cd", 5);
+  changed[3].name = std::string(1025, 'x');
+  changed[4].elArray = 30;      // read as 10
+  changed[5].values = {9, 4};   // out of order
+  changed[6].values = {4, 4};   // repeated
+  changed[7].coefK = 0;         // the electrodes give 4 pi
+  for (size_t i = 0; i < changed.size(); ++i) EXPECT_FALSE(readsBack(StoredRecord(changed[i]))) << i;
+
+  for (const size_t keep : {size_t{0}, size_t{2}, size_t{3480}, size_t{4000}, whole.size() - 1})
+    EXPECT_THROW(readsBack({whole.begin(), whole.begin() + static_cast<long>(keep)}), FormatError) << keep;
+}
+
 TEST(TDataFile, RawSamplesKeepTheirBytes) {
   TData d;
   EXPECT_TRUE(d.tab_raw.isZero());
